The tab command tests check that the close commands remove a tab, but not the cases where closing must be refused. Please cover that a pinned tab survives both close keys and keeps its label when a rename is tried, that a pin does not protect other tabs, and that the only tab stays open. Losing such a tab by accident would be an unpleasant regression.

The keyboard test for opening and closing tabs ends with `WiredCloseTabChord` taking the tab count down to 2 while a filter is being typed. That shows that the chord closes a tab, but it says nothing about when it must not. The program documents two refusals: `close_active_tab` never closes a pinned tab or the only tab, and `begin_tab_rename` does nothing for a pinned tab. If one of those guards were dropped, the final check of that test would still see 2 labels and pass.

To cover this, a test needs a pinned tab. `CenterShell` offers `toggle_tab_pin`, but its declaration does not say whether it also reorders the strip, and I would have to check that before relying on positions. `pinned` is a public set of tab ids, so a small `pin` helper on `TabFixture` can insert the id of the tab at a given index. This leaves the order and the active index alone, so the labels in the checks mean what they seem to mean. The pin command itself is then not under test, which is right for cases about closing and renaming.

With tab3 at index 2 pinned and active, both `WiredCloseTab` and `WiredCloseTabChord` must leave tab1, tab2 and tab3 in place and `active` at 2. Both actions belong in the test because they are separate handler rows, and one could lose the guard without the other. Starting a rename on index 2 must leave `tab_rename_target` empty. There is also a subtler order of events: a rename starts on tab1 with the text "docs", tab1 is pinned, and then `OpenSelected` commits the rename. The documented outcome is that tab1 keeps its label, so the strip must still read tab1, tab2, tab3 and not begin with "docs".

A test made only of refusals could also pass if closing were broken altogether. I therefore want the same test to finish by going to the unpinned tab2 and closing it, which must leave tab1 and tab3. I use `SwitchTabAlt2` for that step, because the Alt form should not depend on whether an input still owns the keyboard after the refused rename. The only-tab case gets its own test without any pin: two chords reduce three tabs to tab1, and then each close action must leave tab1 there. Keeping it separate means that a failure points at one rule or the other.

I do not check the status line or the change flags after a refused close. The declarations promise that the tab stays, but they do not state a message for this case, and a guessed text would make the test brittle. Labels and, for the pinned tab, the active index are what the user would notice, and they follow from the documented behaviour. No program code has to change for these cases.

@@ -26,6 +26,8 @@
         state.center_change = {};
         state.notes.set_status_message("", note_now());
     }
+    // Pins the tab at `index` directly in the model, so its place and the active index stay.
+    void pin(size_t index) { shell().pinned.insert(shell().tabs[index].id); }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (const WorkspaceTab& tab : shell().tabs) out.push_back(tab.label);
@@ -117,6 +119,41 @@
     EXPECT_EQ(f.pane().select.filter_text, "tq");
     f.act(Action::WiredCloseTabChord);
     EXPECT_EQ(f.labels().size(), 2u);
+}
+
+TEST(TabCommands, APinnedTabIsNeitherClosedNorRenamed) {
+    TabFixture f;  // tab3 active
+    f.pin(2);
+    for (Action action : {Action::WiredCloseTab, Action::WiredCloseTabChord}) {
+        f.act(action);
+        EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1", "tab2", "tab3"}));
+        EXPECT_EQ(f.shell().active, 2u);
+    }
+    begin_tab_rename(f.state, 2);
+    EXPECT_FALSE(f.state.tab_rename_target);
+
+    // A pin set while the rename is open still protects the label.
+    begin_tab_rename(f.state, 0);
+    f.state.tab_rename_text = "docs";
+    f.pin(0);
+    f.act(Action::OpenSelected);
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1", "tab2", "tab3"}));
+
+    // The pins guard their own tabs only; tab2 between them closes as usual.
+    f.act(Action::SwitchTabAlt2);
+    f.act(Action::WiredCloseTabChord);
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1", "tab3"}));
+}
+
+TEST(TabCommands, TheOnlyTabStaysOpen) {
+    TabFixture f;
+    f.act(Action::WiredCloseTabChord);
+    f.act(Action::WiredCloseTabChord);
+    ASSERT_EQ(f.labels(), (std::vector<std::string>{"tab1"}));
+    for (Action action : {Action::WiredCloseTab, Action::WiredCloseTabChord}) {
+        f.act(action);
+        EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1"}));
+    }
 }
 
 TEST(TabCommands, PanesAddUpToSixThenRefuseWithTheTreeUnchanged) {
